The glyph atlas wastes room that it already has. Glyphs go into rows from left to right. The space above the shorter ones is never used, and whatever is left at the end of a row is lost once the next row starts. When the rows reach the top, a glyph is left out with "WARNING: glyph atlas full", even if an earlier row still has a gap big enough for it, so that character draws blank. Glyphs should go into such gaps before the atlas grows or is declared full. Glyph sizes, offsets and outline room must stay the same.

The current placement has a single pen. A glyph goes at `penX_`, `penY_`. If it does not fit in the rest of the row, the pen returns to the left and `penY_` rises by `rowHeight_ + 2 * pad + kGutter`. After that, nothing looks at the row below again. The row is as tall as its tallest glyph, so there is unused space above every shorter one, and the piece at the right end that was too narrow for one wide glyph is lost to narrow ones too.

The loss shows when the rows reach the top. The present check is `penY_ + h + pad <= kAtlasSize`, and its other branch only logs the warning. The glyph then has no size and no place in the atlas, so it draws nothing, and probably stays that way because a glyph is only rasterised on first use. Text with many distinct characters, such as scripts served by fallback fonts, is the likeliest to get there.

A worked example shows it, with a padding of 6, which is the default, and the gutter of 2. The pen starts at 8 on both axes. If every row holds a glyph with 60 rows of ink, each row is 74 texels above the last, so the thirteenth row has `penY_` at 896 and the next would be at 970. Suppose the thirteenth row's pen is at 970 across when a glyph 50 wide and 60 tall arrives. Since 970 + 50 + 6 + 2 is 1028, the pen moves to 8 and 970, and 970 + 60 + 6 is 1036, over 1024, so the glyph is refused.

Now a glyph 20 wide and 60 tall arrives. Today the pen is at the start of the row at 970, the height check gives 1036 again, and this glyph is refused too. Yet the thirteenth row still has free texels from 964 to the right edge, and the padded box needs only 32 plus a gutter. With the new lines, assuming every lower row is full to its edge, the search returns the box from 964 to 996 across and from 890 to 962 upwards, and the glyph is drawn there.

The second kind of gap appears long before the atlas is full. Take a finished first row whose tallest ink is 50, so the next row's pen is at 72. A glyph in it with 20 rows of ink occupies 2 to 34, and if its padded box runs from 100 to 142 between two tall neighbours, the space above it is free. A dash with ink 24 by 6 needs a box of 36 by 18. Today it takes a place at the pen. With the search it rests at height 36, from 100 to 136 across, and its top at 54 stays under the limit of 64 for finished rows.

A full skyline or free-rectangle packer would need state of its own, and the font has only the pen and the row height to keep it in. The occupied boxes can be recovered instead, because each cached glyph already carries its corners as `uvMin` and `uvMax`. The atlas is 1024 texels on a side, a power of two, so multiplying those coordinates back gives exact integers. Deriving the boxes from the glyphs also means there is no second record that could drift from the first.

The search only has to try a few heights. Any free box can be lowered until it rests, a gutter away, on another box or on the bottom margin, so the candidates are `kGutter` and the top of each box plus `kGutter`. At each height I sweep the boxes from left to right, skip those whose rows do not come within a gutter, and stop at the first opening wide enough. Trying the heights in ascending order gives the lowest place, and the leftmost one at that height, whatever order the map iterates in.

The cost is roughly the number of candidate heights times the number of boxes. With a couple of hundred glyphs that is some tens of thousands of integer comparisons, and it happens only when a glyph with ink is added. Computing the nearness of a padded box already costs several passes over thousands of texels, so I see no need for a cleverer structure.

The risk is a gap box colliding with the row the pen is still filling. I avoid it by limiting the search to `penY_ - pad - kGutter`, a gutter below the open row's boxes. The open row therefore contains only what the pen put there, and the pen can keep advancing without checking anything. A row that ends too early costs nothing, since its remaining width and the space above its short glyphs become searchable as soon as it is finished.

The top of the atlas needs its own step. When a glyph is too tall for a row at the pen's height, I move `penY_` to `kAtlasSize + pad + kGutter`. The same limit expression then evaluates to `kAtlasSize`, so the search covers the last row and the strip above it as well. No later glyph can pass the pen's height check after that, which matters because a pen that kept placing could write over boxes the search had put there. Shorter glyphs that would have started a row in that strip still find it through the search.

The spacing rules must not loosen. The search keeps a gutter from every box and from the left, right and bottom sides, as the pen does, so filtering at one quad's edge still does not reach another glyph. At the top it allows a box to end exactly at `kAtlasSize`, which is what the pen's own check allows today. The uploaded height follows the box's top plus a gutter, so a glyph that lands in a finished row does not raise the rows in use.

Once the place is a box rather than the pen, the code that writes coverage and nearness no longer needs to know about rows at all. I move it into a helper that takes the bitmap, its ink, the padding and the box. The vertical flip becomes `at.y1 - 1 - y`, which equals the old `penY_ - pad + (bh - 1 - y)`. The texels are the same, only their position in the atlas can differ.

Callers measure and lay out text through advances, offsets and sizes, and none of those depend on where the box is. The size still comes from the ink plus twice the padding, and the offset from the ink's position in the bitmap. What can change is the texture coordinates of a glyph, and fewer characters end up blank. A glyph that stands in for a missing character probably repeats the box it was copied from, and an identical box in the list twice does not affect the sweep.

A test should load many glyphs of mixed heights into one font and check that any two distinct boxes are at least 2 texels apart on one axis. It should also check that a short glyph added after a row is finished leaves `rowsInUse` unchanged when there is a gap for it, and that the texels under its coordinates hold its coverage. For the full case, it should fill the rows with tall glyphs and then ask for a narrow one that fits at the end of an earlier row. That glyph must have a size, and the warning must still come when no gap is large enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/glyph_fallback.h"
@@ -11,6 +12,52 @@
 constexpr int kAtlasSize = 1024;
 // Clear texels between two glyphs' padded boxes: filtering at a quad's edge reads no neighbour.
 constexpr int kGutter = 2;
+
+// A glyph's padded box in the atlas, in texels from its lower-left corner: [x0, x1) x [y0, y1).
+struct AtlasBox {
+    int x0, y0, x1, y1;
+};
+
+// The boxes of the glyphs in the atlas, sorted by their left edge. A glyph standing in for a
+// missing one repeats its box, which takes no more room.
+std::vector<AtlasBox> boxesInUse(const std::unordered_map<char32_t, Font::Glyph>& glyphs) {
+    // Exact: the atlas's size is a power of two.
+    auto texel = [](float uv) { return static_cast<int>(std::lround(uv * static_cast<float>(kAtlasSize))); };
+    std::vector<AtlasBox> boxes;
+    boxes.reserve(glyphs.size());
+    for (const auto& [c, g] : glyphs)
+        if (g.size.x > 0) boxes.push_back({texel(g.uvMin.x), texel(g.uvMin.y), texel(g.uvMax.x), texel(g.uvMax.y)});
+    std::sort(boxes.begin(), boxes.end(), [](const AtlasBox& a, const AtlasBox& b) { return a.x0 < b.x0; });
+    return boxes;
+}
+
+// The leftmost x at which a box of w x h texels fits with its bottom at y, a gutter away from
+// every box in use (sorted by left edge) and from the atlas's sides; -1 when there is none.
+int leftmostAt(const std::vector<AtlasBox>& used, int y, int w, int h) {
+    int x = kGutter;
+    for (const AtlasBox& b : used) {
+        if (b.y1 + kGutter <= y || b.y0 >= y + h + kGutter) continue; // wholly below or above
+        if (x + w + kGutter <= b.x0) return x;
+        x = std::max(x, b.x1 + kGutter);
+    }
+    return x + w + kGutter <= kAtlasSize ? x : -1;
+}
+
+// The lowest free place for a box of w x h texels that ends no higher than `top`, the leftmost
+// one at that height; none when nothing is large enough. A free box can be lowered until it
+// rests on another or on the atlas's bottom margin, so no other heights are tried.
+std::optional<AtlasBox> findGap(const std::vector<AtlasBox>& used, int w, int h, int top) {
+    std::vector<int> floors{kGutter};
+    for (const AtlasBox& b : used) floors.push_back(b.y1 + kGutter);
+    std::sort(floors.begin(), floors.end());
+    floors.erase(std::unique(floors.begin(), floors.end()), floors.end());
+    for (int y : floors) {
+        if (y + h > top) break;
+        const int x = leftmostAt(used, y, w, h);
+        if (x >= 0) return AtlasBox{x, y, x + w, y + h};
+    }
+    return std::nullopt;
+}
 
 // Squared distances along one line (every stride-th value of f) to the nearest zero of f (0 on
 // the glyph, a large number off it), into out: the lower envelope of parabolas.
@@ -85,6 +132,28 @@
     return ink;
 }
 
+// Writes a glyph into its box of the atlas: its coverage and its nearness, with `pad` texels of
+// room for the outline around the ink.
+void drawGlyph(const GlyphRasterizer::Bitmap& bitmap, const Ink& ink, int pad, const AtlasBox& at, Texture::Pixels& texels) {
+    const int w = at.x1 - at.x0, h = at.y1 - at.y0;
+    // The padded box's coverage, rows from the top.
+    std::vector<std::uint8_t> box(static_cast<std::size_t>(w * h), 0);
+    for (int y = ink.y0; y < ink.y1; ++y)
+        std::copy_n(bitmap.alpha.data() + static_cast<std::size_t>(y * bitmap.width + ink.x0), ink.x1 - ink.x0,
+                    box.data() + static_cast<std::size_t>((y - ink.y0 + pad) * w + pad));
+    const std::vector<std::uint8_t> near = nearness(box, w, h, pad);
+    // The atlas's rows run from the bottom; the box's from the top.
+    for (int y = 0; y < h; ++y) {
+        const std::size_t ay = static_cast<std::size_t>(at.y1 - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const std::size_t src = static_cast<std::size_t>(y * w + x);
+            const std::size_t dst = (ay * kAtlasSize + static_cast<std::size_t>(at.x0 + x)) * 2;
+            texels[dst] = box[src];
+            texels[dst + 1] = near[src];
+        }
+    }
+}
+
 std::string& defaultFile() {
     static std::string file;
     return file;
@@ -123,7 +192,7 @@
 
 Font::Font(const std::string& file, int pixelSize, int padding) : pixelSize_(pixelSize), padding_(padding) {
     atlas_ = std::make_shared<Texture>(kAtlasSize, kAtlasSize, TextureFormat::RG8);
-    atlas_->setRowsInUse(0); // filled from the bottom up, glyph row after glyph row
+    atlas_->setRowsInUse(0); // filled from the bottom up: gaps in the finished rows, then the open row
     penX_ = penY_ = padding_ + kGutter;
     if (file.empty()) {
         logLine("ERROR: no font named: text lays out nothing");
@@ -163,42 +232,36 @@
     const Ink ink = c != U' ' && raster_->render(c, bitmap) ? inkOf(bitmap.alpha, bitmap.width, bitmap.height) : Ink{0, 0, 0, 0};
     if (!ink.empty()) {
         int w = ink.x1 - ink.x0, h = ink.y1 - ink.y0, pad = padding_;
+        // Too wide for the rest of the open row: that row is finished, and the room left in it is
+        // searched for gaps from now on.
         if (penX_ + w + pad + kGutter > kAtlasSize) {
             penX_ = pad + kGutter;
             penY_ += rowHeight_ + 2 * pad + kGutter;
             rowHeight_ = 0;
         }
-        if (penY_ + h + pad <= kAtlasSize) {
-            // The padded box: the glyph's coverage and its nearness, rows from the top.
-            const int bw = w + 2 * pad, bh = h + 2 * pad;
-            std::vector<std::uint8_t> box(static_cast<std::size_t>(bw * bh), 0);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(bitmap.alpha.data() + static_cast<std::size_t>((ink.y0 + y) * bitmap.width + ink.x0), w,
-                            box.data() + static_cast<std::size_t>((y + pad) * bw + pad));
-            const std::vector<std::uint8_t> near = nearness(box, bw, bh, pad);
-            // The atlas's rows run from the bottom; the box's from the top.
-            Texture::Pixels& texels = const_cast<Texture::Pixels&>(atlas_->pixels());
-            for (int y = 0; y < bh; ++y) {
-                const std::size_t ay = static_cast<std::size_t>(penY_ - pad + (bh - 1 - y));
-                for (int x = 0; x < bw; ++x) {
-                    const std::size_t src = static_cast<std::size_t>(y * bw + x);
-                    const std::size_t dst = (ay * kAtlasSize + static_cast<std::size_t>(penX_ - pad + x)) * 2;
-                    texels[dst] = box[src];
-                    texels[dst + 1] = near[src];
-                }
-            }
+        // Too tall for a row at this height: no row is filled any more, and the whole atlas is
+        // searched for gaps, the strip above the last row with it.
+        if (penY_ + h + pad > kAtlasSize) penY_ = kAtlasSize + pad + kGutter;
+        const int bw = w + 2 * pad, bh = h + 2 * pad;
+        // A gap ends a gutter below the open row, so the pen never meets a box placed in one.
+        std::optional<AtlasBox> box = findGap(boxesInUse(glyphs_), bw, bh, penY_ - pad - kGutter);
+        if (!box && penY_ + h + pad <= kAtlasSize) {
+            box = AtlasBox{penX_ - pad, penY_ - pad, penX_ + w + pad, penY_ + h + pad};
+            penX_ += bw + kGutter;
+            rowHeight_ = std::max(rowHeight_, h);
+        }
+        if (box) {
+            drawGlyph(bitmap, ink, pad, *box, const_cast<Texture::Pixels&>(atlas_->pixels()));
             // Up to the clear gutter above the box, which filtering at the quad's top edge reads.
-            atlas_->setRowsInUse(std::max(atlas_->rowsInUse(), penY_ + h + pad + kGutter));
+            atlas_->setRowsInUse(std::max(atlas_->rowsInUse(), box->y1 + kGutter));
             atlas_->apply();
             // Pad the quad by the outline's room on every side.
             float inv = 1.0f / kAtlasSize;
-            g.uvMin = Vec2(static_cast<float>(penX_ - pad) * inv, static_cast<float>(penY_ - pad) * inv);
-            g.uvMax = Vec2(static_cast<float>(penX_ + w + pad) * inv, static_cast<float>(penY_ + h + pad) * inv);
-            g.size = Vec2(static_cast<float>(w + 2 * pad), static_cast<float>(h + 2 * pad)) / px;
+            g.uvMin = Vec2(static_cast<float>(box->x0) * inv, static_cast<float>(box->y0) * inv);
+            g.uvMax = Vec2(static_cast<float>(box->x1) * inv, static_cast<float>(box->y1) * inv);
+            g.size = Vec2(static_cast<float>(bw), static_cast<float>(bh)) / px;
             // The bitmap's baseline is `ascent` rows down from its top.
             g.offset = Vec2(static_cast<float>(ink.x0 - pad), static_cast<float>(raster_->metrics().ascent - ink.y1 - pad)) / px;
-            penX_ += w + 2 * pad + kGutter;
-            rowHeight_ = std::max(rowHeight_, h);
         } else {
             logLine("WARNING: glyph atlas full");
         }
